The tests for the selection property commands check that an edit can be undone, but leave several promises of those commands open. Please cover these cases:

- An undone speaker, colour or kind edit can be redone under the same name and undone again.
- When two speakers are coloured together, both colours are remembered, and a later colour for one of them replaces only its own.
- `editSelection` works in list order as one undo step, and reports truthfully whether any subtitle changed, including when only part of the selection does.

A regression in any of these would lose or misreport a user's edit. No existing check should be weakened.

The loop over the speaker, colour and kind cases ends each round by checking that `canUndo()` is false after a single undo, and then calls `endEvent()`. That shows the edit on two rows is one step, but the inverse step that the undo registers is discarded unread when the next round makes its own edit. `UndoCoordinator` builds redo from exactly that inverse, so a step holding the wrong values for redo would pass here unnoticed.

The natural place for redo is the end of the same loop, because all three commands already pass through it and each case carries its own `written` predicate. After the redo I check that rows 0 and 3 hold the new value and that `undoName()` is still the case's `undoKey`, since `UndoManager` says that an inverse step keeps the name of the step it reverses. A second undo must then bring `project.entries()` back to `before`. This also leaves the entries as the next round expects them, so the shared reference copy stays valid.

For the colour map, the documented behaviour is that a colour is remembered for the upper-cased speaker of each selected subtitle that has one. Two situations deserve their own test: one selection that spans two different speakers, and a second colour for a speaker already in the map. An implementation that remembered only the first speaker of a selection, or that kept the first colour ever given, would break the rule in a way that is easy to miss.

A concrete run makes this clear. Colouring rows 1 and 2 red has to give a map of "ANA" to red and "BO" to red. Colouring row 0 blue afterwards has to change "ANA" to blue, because row 0 is "ana" and shares that key, while "BO" stays red. Row 1 was not selected the second time, so its own `textColorOverride` must still be red. Comparing the whole map, rather than looking up single keys, also catches a stray entry. I put this in a separate test because the neighbouring colour test is about undo and clearing, and mixing in a second speaker would blur it.

`editSelection` is public and returns a bool, and its contract has three parts: the change runs in list order, it makes one step named by `undoKey`, and the result is false when no subtitle changed. The opening comment covers only the speaker, colour and kind edits, and no test here calls `editSelection` directly. The order matters because the selection is a set of random ids, so iterating over the set instead of the list would give an arbitrary order.

To make the order visible I use a change that writes a running number into `speaker`. With rows 3, 0 and 2 selected, rows 0, 2 and 3 must read "1", "2" and "3", and row 1 must equal its earlier value. I considered recording the visited rows in a vector instead, but numbering the entries checks the order and the written result together. I also keep the existing key "undo.setSpeaker", so the test relies on no new text.

The return value needs both answers, and the mixed selection is the interesting edge. With rows 1 and 2 selected, writing "Bo" changes row 1 from "Ana" and leaves row 2 as it is, so the call must return true. Repeating the same call after `endEvent()` finds both rows already at "Bo" and must return false. A single undo then has to restore the original entries and leave `canUndo()` false, which shows that the repeated call registered no empty step. The `endEvent()` between the calls is essential: without it, anything the second call registered could join the first step and go unseen.

All of this follows from the documented behaviour of the commands and of the undo manager, so nothing outside the tests has to change. The opening comment does need to mention `editSelection` and the result it returns, since it describes what these tests run and read. Nothing in the existing checks is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the edits that set the speaker, colour and kind of the selected subtitles. Each test
- * selects rows by index, runs a command, then reads the entries, the undo name and the project's
- * remembered speaker colours. The entries can be undone, while the colour map keeps what it
- * learned, so the two are checked apart.
+ * Checks the edits that set the speaker, colour and kind of the selected subtitles, and
+ * editSelection, which applies any change it is given and tells whether a subtitle changed. Each
+ * test selects rows by index, runs a command, then reads the entries, the undo name and the
+ * project's remembered speaker colours. The entries can be undone, while the colour map keeps what
+ * it learned, so the two are checked apart.
  */
 #include "tests/Shotmark/commands/CommandFixture.h"
 
@@ -56,6 +57,12 @@
         // Nothing left after a single undo means that the edit on two rows made one step, not one
         // for each row.
         EXPECT_FALSE(canUndo());
+        // Redo writes the same values under the same name, and can itself be undone.
+        undoManager->redo();
+        EXPECT_TRUE(each.written(at(0)) && each.written(at(3))) << each.undoKey;
+        EXPECT_EQ(undoName(), each.undoKey);
+        undoManager->undo();
+        EXPECT_EQ(project.entries(), before) << each.undoKey;
         endEvent();
     }
 }
@@ -84,6 +91,21 @@
     EXPECT_EQ(at(2).speaker, "Bo");
 }
 
+TEST_F(SelectionPropertyCommandsTest, EachSpeakerIsRememberedWithTheColourLastGiven) {
+    const CodableColor red{1, 0, 0, 1};
+    const CodableColor blue{0, 0, 1, 1};
+    select({1, 2});
+    properties().setColorOnSelection(red);
+    EXPECT_EQ(project.speakerColorMap(), (SubtitleProject::SpeakerColorMap{{"ANA", red}, {"BO", red}}));
+    endEvent();
+    // Row 0 shares the key of row 1, so its colour replaces the remembered one; row 1 itself is not
+    // selected and keeps its override.
+    select({0});
+    properties().setColorOnSelection(blue);
+    EXPECT_EQ(project.speakerColorMap(), (SubtitleProject::SpeakerColorMap{{"ANA", blue}, {"BO", red}}));
+    EXPECT_EQ(at(1).textColorOverride, red);
+}
+
 TEST_F(SelectionPropertyCommandsTest, AnEditThatChangesNothingLeavesNoUndoStep) {
     // Two ways to change nothing: giving row 2 the speaker it already has, and running a command
     // with no row selected.
@@ -94,5 +116,30 @@
     EXPECT_FALSE(canUndo());
 }
 
+TEST_F(SelectionPropertyCommandsTest, AnyChangeRunsInListOrderAndTellsWhetherItChangedASubtitle) {
+    const auto before = project.entries();
+    select({3, 0, 2});
+    int turn = 0;
+    EXPECT_TRUE(properties().editSelection(
+        "undo.setSpeaker", [&](SubtitleEntry& entry) { entry.speaker = std::to_string(++turn); }));
+    EXPECT_EQ(at(0).speaker, "1");
+    EXPECT_EQ(at(1), before[1]);
+    EXPECT_EQ(at(2).speaker, "2");
+    EXPECT_EQ(at(3).speaker, "3");
+    undoManager->undo();
+    EXPECT_EQ(project.entries(), before);
+    endEvent();
+
+    // Row 2 is "Bo" already, so the first call changes row 1 alone and the second changes nothing.
+    const auto nameBo = [](SubtitleEntry& entry) { entry.speaker = "Bo"; };
+    select({1, 2});
+    EXPECT_TRUE(properties().editSelection("undo.setSpeaker", nameBo));
+    endEvent();
+    EXPECT_FALSE(properties().editSelection("undo.setSpeaker", nameBo));
+    undoManager->undo();
+    EXPECT_EQ(project.entries(), before);
+    EXPECT_FALSE(canUndo());
+}
+
 } // namespace
 } // namespace Shotmark::Testing
